The statement-node tests say little about what some parent nodes keep as their children. The elseif node is built from anonymous probes, so nothing can compare its condition and branch with what went in. The switch case has no statement list, and the foreach test looks at what the node unwraps to. Please cover the children held by elseif in both syntaxes, by the braced switch and its case, and by foreach and declare bodies in both of their forms. A wrapper left in the tree, or a child stored in the wrong field, should then fail a test.

These tests describe how statement nodes are put together: grammar wrappers dissolve, and the parent stores what was inside them. Several parents are built here with children that the test cannot identify afterwards. The ElseIf receives `new Probe(3)` twice, once as condition and once as branch, and no variable keeps either pointer. The Case in the switch test has a null statement list. The foreach test wraps an anonymous Probe in a Komanda and then compares `fe->unwrap()` with `fe`, which says nothing about the body the loop holds.

The cause is the way the inputs are built, so the remedy is to name the children and compare the public fields with them by identity. The node classes already expose `condition`, `statement`, `rest`, `label`, `statements`, `items` and `inner`, so the tests need no new helper. Comparing line numbers would be weaker, because the condition and the branch of the ElseIf both sit on line 3 and a swap of the two would go unnoticed. Pointers tell them apart.

For the brace syntax I keep the existing ElseIf and only change its arguments. The branch now arrives inside a Komanda, which makes the case stricter than passing a bare Probe. Suppose the constructor stored its branch argument as it came. With the present lines the stored node would be a Probe either way, and the test could not notice. With the new lines `elseIf->statement` would be the Komanda, while `elseIfBranch` is the Probe inside it, so the comparison would fail. I also pin `rest` to null, since this link ends the chain.

The endif syntax deserves its own test, because four wrappers meet there. A RuzniElseIf gets its statements through a RuznaListaNaredbi, its `rest` through a RuzniElse that itself holds a RuznaListaNaredbi, and it is handed to the IfKomanda through another RuzniElse. The expected outcome is that `elsePart` is the RuzniElseIf itself, `statement` is the list with the line 4 probe, and `rest` is the list with the line 6 probe. Two separate lists are needed, so that a mix-up between the branch and the final else shows.

The switch test builds the colon form closed by `endswitch` and checks that `sw.cases` is the Caseovi. I add the braced form next to it, where Switchovi is called with its other constructor. There the Case gets a real statement list, so `label` and `statements` can both be compared. If a Case dropped its statement list, the present input would still hold null as before, whereas the new input expects `caseBody`. I use `ASSERT_EQ` on the size of `items` before reading `items[0]`, because indexing an empty vector would be undefined behaviour and would hide the real failure.

ForeachNaredba and DeclareNaredba each have two constructors, one for a single statement and one for a list closed by a keyword. A single test can cover all four combinations. The statement form receives a Komanda and should hold the Probe inside it. The closed form receives a statement list and should hold that same list. I leave the existing test about unwrapping to themselves as it is, because it answers a different question, namely whether the node stays in the tree.

Ownership needs some care, since every named child belongs to its parent once the parent is built. The new parents that live on the stack release their children when the test ends, so the test must not delete the named probes or lists itself. The ElseIf in the brace case is handed to an IfKomanda later, and I read its fields before that happens. This way the checks describe the ElseIf constructor alone and touch no node after its deletion.

I do not assert source locations for the new nodes. Which token gives a node its line is a separate rule, and mixing it in would make a failure harder to read. All the expectations rest on the adoption rule in ParserBase, where a constructor argument is stored through its `unwrap()`, and on the fact that a statement list, a Case and a Probe unwrap to themselves. The nodes themselves therefore need no change, and only the coverage grows.

@@ -61,7 +61,13 @@
     EXPECT_EQ(ifStmt->elsePart, ret);
     delete ifStmt;
 
-    auto* elseIf = new ElseIf("elseif", at(3), new Probe(3), new Probe(3), nullptr);
+    auto* elseIfCond = new Probe(3);
+    auto* elseIfBranch = new Probe(3);
+    auto* elseIf = new ElseIf("elseif", at(3), elseIfCond, new Komanda(elseIfBranch), nullptr);
+    // The elseif keeps its condition and the node inside the Komanda; nothing follows it.
+    EXPECT_EQ(elseIf->condition, elseIfCond);
+    EXPECT_EQ(elseIf->statement, elseIfBranch);
+    EXPECT_EQ(elseIf->rest, nullptr);
     ifStmt = new IfKomanda("if", at(1), new Probe(1), new Probe(2), new Else(elseIf));
     // An else that holds an elseif keeps the ElseIf node itself, because an ElseIf unwraps to
     // itself.
@@ -117,6 +123,22 @@
     EXPECT_EQ(ifStmt.location.firstLine, 1);
 }
 
+TEST(StmtUnwrap, EndifFormElseIfStoresItsListAndTheElseList) {
+    auto* cond = new Probe(3);
+    auto* list = statements({new Probe(4)});
+    auto* elseList = statements({new Probe(6)});
+    auto* elseIf = new RuzniElseIf(
+        "elseif", at(3), cond, new RuznaListaNaredbi(":", at(3), list),
+        new RuzniElse("else", at(5), new RuznaListaNaredbi(":", at(5), elseList)));
+    IfKomanda ifStmt("if", at(1), new Probe(1), new Probe(2), new RuzniElse(elseIf), "endif",
+                     at(7), nullptr);
+    // The elseif itself stays in the tree; the wrappers around it and inside it are gone.
+    EXPECT_EQ(ifStmt.elsePart, elseIf);
+    EXPECT_EQ(elseIf->condition, cond);
+    EXPECT_EQ(elseIf->statement, list);
+    EXPECT_EQ(elseIf->rest, elseList);
+}
+
 TEST(StmtUnwrap, SwitchStoresTheCaseListAndOptionalListsDissolve) {
     auto* cases = new Caseovi(nullptr, new Case("case", at(2), new Probe(2), nullptr, nullptr));
     SwitchKomanda sw("switch", at(1), new Probe(1),
@@ -124,11 +146,42 @@
     // The colon form stores the Caseovi directly, without the Switchovi wrapper.
     EXPECT_EQ(sw.cases, cases);
 
+    // So does the braced form, and the Case in it keeps its label and its statement list.
+    auto* label = new Probe(2);
+    auto* caseBody = statements({new Probe(3)});
+    auto* oneCase = new Case("case", at(2), label, nullptr, caseBody);
+    auto* bracedCases = new Caseovi(nullptr, oneCase);
+    SwitchKomanda braced("switch", at(1), new Probe(1),
+                         new Switchovi("{", at(1), nullptr, bracedCases, "}", at(4)));
+    EXPECT_EQ(braced.cases, bracedCases);
+    ASSERT_EQ(bracedCases->items.size(), 1u);
+    EXPECT_EQ(bracedCases->items[0], oneCase);
+    EXPECT_EQ(oneCase->label, label);
+    EXPECT_EQ(oneCase->statements, caseBody);
+
     auto* list = new ListaIzraza(new Probe(1));
     // An optional expression list dissolves into its list when present and into null when absent.
     EXPECT_EQ((new ListaIzrazaOpc(list))->unwrap(), list);
     EXPECT_EQ((new ListaIzrazaOpc(nullptr))->unwrap(), nullptr);
     delete list;
+}
+
+TEST(StmtUnwrap, LoopAndDeclareBodiesKeepTheStatementOrTheList) {
+    // The single-statement form keeps the node inside the Komanda.
+    auto* feStmt = new Probe(2);
+    ForeachNaredba fe(new Komanda(feStmt));
+    EXPECT_EQ(fe.inner, feStmt);
+    auto* dnStmt = new Probe(2);
+    DeclareNaredba dn(new Komanda(dnStmt));
+    EXPECT_EQ(dn.inner, dnStmt);
+
+    // The form closed by a keyword keeps the statement list.
+    auto* feList = statements({new Probe(2)});
+    ForeachNaredba feClosed(feList, "endforeach", at(3), nullptr);
+    EXPECT_EQ(feClosed.inner, feList);
+    auto* dnList = statements({new Probe(2)});
+    DeclareNaredba dnClosed(dnList, "enddeclare", at(3), nullptr);
+    EXPECT_EQ(dnClosed.inner, dnList);
 }
 
 TEST(StmtUnwrap, LoopAndDeclareBodiesStayInTheTree) {
